Invented past seasons say nothing about how an offensive lineman played. A tackle, guard or center gets no figures of his own, only return statistics if he happens to qualify, so his sacks allowed, runs behind him and penalties stay blank whatever his ratings are.

Give linemen these counts, with the yards for runs and penalties. They should follow blocking and discipline, so that a better lineman allows fewer sacks and draws fewer flags. The consistency check should also keep run yards plausible for the number of runs. Other positions and the sequence of random draws must stay as they are.

The switch over positions goes from the receiver's case straight to the defensive positions. POS_T, POS_G and POS_C fall through to the default, whose comment says plainly that other positions get no formula of their own and can only receive the return stats. A lineman's invented season therefore has nothing in it that tells a good blocker from a poor one.

The row already has codes for what is missing: sacks allowed, runs behind him, run yards behind him, penalties and penalty yards. The validation even holds a lineman's penalty yards to 6..9 a penalty and rounds them to a multiple of 5. At present that check has no generated penalties to work on, because no formula writes them. The gap is in the generator, and the stat codes need no change.

I want the counts to come from three ratings. Pass blocking decides sacks allowed, run blocking decides the yards gained behind him, and discipline decides penalties. The number of runs stays a flat count a game, since how often a team runs to his side says little about his own ability.

Sacks allowed need care with the unit. The stat is stored in quarters, because one sack credits 1 to each of four linemen. I choose 2.2 a game for a tackle, 1.6 for a guard and 1.2 for a center at a rating of 70. Two tackles, two guards and a center then add up to 8.8 quarters, which is 2.2 sacks a game. Treating the figure as whole sacks would make every lineman look four times too good or too bad, so the comment on the table states the unit.

Sacks allowed and penalties must fall as the rating rises, which is the reverse of most counts. A factor of (110 - rating) / 40 does this: it is 1 at 70, 1.5 at 50 and 0.25 at 100, so even an excellent player is beaten now and then. Above 110 the plain expression would turn negative. The neighbouring loop in the lineman validation raises only return stats to 0, so I stop the factor at 0 where it is computed.

For run yards I use (run blocking + 50) / 30 yards a run. That gives 4 yards at 70, 5 at 100 and 3 at 40, which is a believable spread for one man's influence. Penalty yards are 7.5 a penalty, the middle of the 6..9 range that the validation already enforces. The generator and the check therefore agree, and the check only has to repair what the noise disturbs.

Take a guard with 70 in all three ratings and a weighted game count g of 10. Under the present lines he reaches the default case, and none of the five counts is written. Under the new lines he gets 16 quarters of sacks allowed, 60 runs, 240 run yards, 4 penalties and 30 penalty yards. With the same g and ratings 12 points lower, the factor becomes 1.3. Sacks allowed come to 20.8 and penalties to 5.2 before they are stored as integers, while the 60 runs yield only 3.6 yards each.

Consistency after the noise is the second half of the work. The noise step probably moves each stat on its own, which is why the penalty yards need their clamp. Runs and run yards have the same problem once they exist. Very short seasons are the worst case: a guard with g of 0.6 has 3 runs and 14 yards stored. If a later scaling takes 3 down to 0 and 14 down to 2, he has two yards on no runs. The validation leaves that pair alone today; the new clamp to 2..7 yards a run sets the yards to 0.

I take 2..7 because the formula gives roughly 2.3 to 5 yards a run for ratings from 20 to 100. The range leaves room for noise on both sides and still rejects absurd averages. For example, 3 runs with 24 yards become 21, and 10 runs with 12 yards become 20. A row with no runs and no yards stays at 0, so a lineman's row that holds only penalties and returns comes out of this check unchanged.

One alternative is to derive the run yards from the runs after the noise, which would make the clamp unnecessary. It would also remove the variation in yards a run between seasons, and it would put a lineman formula into a function that only repairs rows. Clamping follows what the penalty yards beside it already do, so I prefer it.

I put the formulas in a helper next to Add_Rush_Tries rather than directly in the switch. The helper reads the three ratings itself, so no call has to pass a row of floats that could be swapped by mistake. It must run while the season's rating offset is applied, and calling it from the switch, where the other positions work out their figures, should ensure that. It looks up its weights by distance from POS_T, so a static_assert pins the three line positions as consecutive.

The helper makes no random draws. The order of draws is part of this game, so an extra draw for linemen would shift the result of every later chance in a generated draft class. Draft class import and player creation both call Generate_Player_Season_History. They will see linemen with filled seasons, and this part adds no draw to their sequence.

Return stats use codes 14 to 19, and the lineman counts use 4, 7, 8, 10 and 11, so a lineman who also returns kicks keeps both sets. The comment on the default case becomes false once linemen have a case, because all fifteen positions are then covered. I reword it to say that only some other code ends up there. The opening comment also gains a sentence, because a reader would otherwise expect every count to rise with ability.

A test should generate one season each for a tackle, a guard and a center at 70 and pin the five counts, then repeat one with an offset of -12 and check that sacks and penalties rise while run yards fall. The validation needs cases for 0 runs with yards left over, an average above 7, an average below 2 and a pair already in range. It is also worth checking that the generator state is the same before and after a lineman's formulas run, for a lineman without other sources of draws.

@@ -1,7 +1,8 @@
 // Invented past seasons. A prospect's four college years rise in playing time (the
 // participation levels 10, 60, 110 and 130 percent) and in ability (three rating points
 // a year). The generator works in the player's current-season row, which a prospect does
-// not otherwise use, and empties it after each season.
+// not otherwise use, and empties it after each season. At equal playing time most counts rise
+// with ability, but a lineman's sacks allowed and penalties fall.
 #include "players/season_history.h"
 
 #include <cstdint>
@@ -35,6 +36,29 @@
     {5.0f, 2.5f, 0.3f, 0.1f, 1.5f, 0.4f, 0.1f},
 };
 
+// Counts a game at a rating of 70, where Shortfall below is 1. Sacks allowed are in quarters, as
+// the row stores them: a sack credits 1 to each of four linemen. Two tackles, two guards and a
+// center at 70 add up to 8.8 a game, which is 2.2 sacks. Runs behind him are a flat count a game
+// that no rating changes.
+struct Lineman_Weights {
+    float sacks, runs, penalties;
+};
+// T, G, C.
+constexpr Lineman_Weights LINEMAN_WEIGHTS[3] = {
+    {2.2f, 5.0f, 0.5f},
+    {1.6f, 6.0f, 0.4f},
+    {1.2f, 6.0f, 0.3f},
+};
+// The table is indexed by distance from POS_T.
+static_assert(POS_G - POS_T == 1 && POS_C - POS_T == 2);
+
+// The middle of the 6..9 yards a penalty that Validate_Generated_Stat_Line allows.
+constexpr float YARDS_A_PENALTY = 7.5f;
+// The average gain behind a lineman that Validate_Generated_Stat_Line allows. The formula gives
+// about 2.3 at a run blocking of 20 and 5 at 100, so the range leaves room for the noise.
+constexpr int LEAST_YARDS_A_RUN = 2;
+constexpr int MOST_YARDS_A_RUN = 7;
+
 int U(int n) {
     return Get_Random_Int(n);
 }
@@ -81,6 +105,29 @@
     }
     season.Put(SEASON_STAT_RUSHES, static_cast<float>(rushes));
     season.Put(SEASON_STAT_RUSHING_YARDS, static_cast<float>(yards));
+}
+
+// The factor for counts that fall as the rating rises: 1.5 at 50, 1 at 70 and 0.25 at 100. It
+// stops at 0, so a rating above 110 cannot make a count negative.
+float Shortfall(float rating) {
+    return rating < 110.0f ? (110.0f - rating) / 40.0f : 0.0f;
+}
+
+// A tackle's, guard's or center's counts from his blocking and discipline. It reads the ratings
+// itself, so it must be called while they are shifted for the season. It makes no random draws.
+void Add_Line_Play(Season& season, TNUM team, INDEX slot, int position, float g) {
+    const Lineman_Weights& w = LINEMAN_WEIGHTS[position - POS_T];
+    float pass_blocking = Get_Player_Rating(team, slot, RATING_PASS_BLOCKING);
+    float run_blocking = Get_Player_Rating(team, slot, RATING_RUN_BLOCKING);
+    float discipline = Get_Player_Rating(team, slot, RATING_DISCIPLINE);
+    season.Put(SEASON_STAT_SACKS_ALLOWED, w.sacks * Shortfall(pass_blocking) * g);
+    season.Put(SEASON_STAT_RUNS_BEHIND, w.runs * g);
+    // 4 yards a run at a run blocking of 70, 3 at 40 and 5 at 100.
+    season.Put(SEASON_STAT_RUN_YARDS_BEHIND, (run_blocking + 50.0f) / 30.0f * season.s[SEASON_STAT_RUNS_BEHIND]);
+    season.Put(SEASON_STAT_PENALTIES, w.penalties * Shortfall(discipline) * g);
+    // Uses the penalties before truncation: 5.2 penalties are stored as 5, with 39 yards rather
+    // than 37.
+    season.Put(SEASON_STAT_PENALTY_YARDS, YARDS_A_PENALTY * season.s[SEASON_STAT_PENALTIES]);
 }
 
 }  // namespace
@@ -181,6 +228,11 @@
         x.Put(SEASON_STAT_FIRST_DOWN_RECEPTIONS, r(RATING_VISION) / 100.0f * x.s[SEASON_STAT_RECEPTIONS]);
         Add_Rush_Tries(x, ru, 5);
         break;
+    case POS_T:
+    case POS_G:
+    case POS_C:
+        Add_Line_Play(x, nTeam, nSlot, position, g);
+        break;
     case POS_DE:
     case POS_DT:
     case POS_LB:
@@ -241,7 +293,8 @@
         x.Put(SEASON_STAT_TOUCHBACKS, (100.0f - r(RATING_PUNT_ACCURACY)) / 250.0f * x.s[SEASON_STAT_PUNTS]);
         break;
     }
-    // Other positions get no formula of their own and can only receive the return stats below.
+    // All fifteen positions have a case above. Any other code gets no formula of its own and can
+    // only receive the return stats below.
     default:
         break;
     }
@@ -334,6 +387,12 @@
         int yards = Clamp(s(SEASON_STAT_PENALTY_YARDS), 6 * s(SEASON_STAT_PENALTIES), 9 * s(SEASON_STAT_PENALTIES));
         int rest = ((yards % 5) + 5) % 5;
         put(SEASON_STAT_PENALTY_YARDS, rest <= 2 ? yards - rest : yards + 5 - rest);
+        // The runs behind him and their yards can drift apart in the same way. Holds the yards to
+        // 2..7 a run: 3 runs with 24 yards give 21, and a season whose runs fell to 0 keeps no
+        // yards.
+        int runs = s(SEASON_STAT_RUNS_BEHIND);
+        put(SEASON_STAT_RUN_YARDS_BEHIND,
+            Clamp(s(SEASON_STAT_RUN_YARDS_BEHIND), LEAST_YARDS_A_RUN * runs, MOST_YARDS_A_RUN * runs));
         for (int i = SEASON_STAT_KICK_RETURNS; i <= SEASON_STAT_PUNT_RETURN_TOUCHDOWNS; ++i)
             if (s(i) < 0)
                 put(i, 0);
